Most refusal checks in the field command tests compare only the error text. A refused update_field, a repeated complete_setup or a call with bad arguments could still write something, and these tests would pass. Please make the checks for refused calls also show that the stored fields, the columns and indexes of clients, and the setup flag stay as they were, including for a locked workspace that already has fields. Do the same for successful calls that have nothing to do, such as reordering with no ids. The existing checks on messages must stay.

The refusal checks in these tests mostly have one shape: `ws.err` runs a command and the returned text is compared with the expected message. That proves the command answered with an error, but it says nothing about what happened in the database before the answer. For commands that both validate and write, the second question matters at least as much as the first.

Some tests already look further. `CompleteSetupStoresAllOrNothing` counts the rows of `fields`, the columns of `clients` and the `setup_complete` rows after a blank label, and the `add_field` failures are followed by a row count. These are separate spot checks, though. A row count sees a leftover row, but it doesn't see a changed label, a new position or a leftover index.

The clearest gap is in `UpdateFieldRules`. It sends id 2 the label " Grade " with an empty options array and expects "Add at least one option for Grade." If the command wrote the new label first and checked the options afterwards, the message would be identical and the present check would pass. With the state compared as well, the record of field 2 would read "Grade" where it read "Level" before, and the check would fail.

I want one description of the state that every refusal can be compared against, so I add `stored_state`. It builds text with one item per line: each field as `get_fields` answers it with archived fields included, the raw `options` text by id, the columns of `clients` with their types, its index names, and the value of `setup_complete`. A multi-line string also gives a readable gtest failure, because the differing line stands out.

I read the fields through `get_fields` instead of selecting every column of the table. This keeps the test independent of storage column names it has no other reason to know, and the answer already carries the label, kind, flags, options, position and archive state. The raw `options` text is there as well because a stored value that doesn't read would otherwise look the same as an empty list.

Comparing on the same connection has one blind spot: a command that fails and leaves its transaction open can still look correct from inside that connection. So `expect_unchanged` also asserts that `sqlite3_get_autocommit` is nonzero on `ws.db()`. The header of `TestWorkspace` already brings in `sqlite3.h` and offers `db()`, so nothing outside this test has to change.

Two small wrappers then carry the rule. `refused` takes the state, runs `ws.err`, checks the state again and returns the error, so each existing message comparison stays as it is and only the call in front of it changes. `without_effect` does the same around `ws.ok`. The alternative is to repeat a before and after pair by hand at each call, which is noisy and easy to forget in the next case someone writes.

The wrappers only mean something if the state text really reacts to changes. `EveryChangeShowsInTheStoredState` runs a successful `complete_setup`, `add_field`, `update_field`, `set_field_archived` and `reorder_fields` in turn, and expects the text to differ after each one. Without that test, a broken query in `stored_state` that always gave the same text would quietly turn the new comparisons into nothing.

For setup, the present case puts the blank label in the middle of three fields. I keep that position and add the first and the last, because a blank last label is the one most likely to leave earlier fields behind if the command stores as it goes. The three explicit counts after it remain, since they state the starting values directly, whereas the comparison only says that nothing moved.

For `add_field`, the existing failure uses a text field whose column `f3` is already there. An indexed kind has one more thing to leave behind, so I add a case where `f1` already exists and the field is a date, a datetime or a select. Each attempt should answer "Database error: duplicate column name: f1". The second and third attempts only hit `f1` again if the failed row before them, and its id, have been rolled back. The existing `f3` case says that the field row goes with the failed ALTER, so I expect that to hold.

`ArchiveRules` claims in a comment that unarchiving an unknown id changes nothing, but only its final summary backs that up, and a summary shows just labels, positions and archive marks. Both calls on id 42 now go through `without_effect`. A separate test covers other calls with nothing to do: reordering with no ids, with unknown ids only or into the current order, archiving an archived field, unarchiving an active one, and updating a field with its own values. I keep three active fields there, so archiving the archived one again cannot run into the rule about the last active field.

The argument errors run on an empty workspace today, and the final check is that `fields` has no rows. With ids `{1, "2"}`, an implementation that moved field 1 before rejecting the string would find no field 1 to move, so the count of 0 would not notice. I keep that pass and its count, then add two fields and run the same calls again with the full comparison. I also add calls that leave out a required key and one with a null `archived`; their expected texts follow the pattern of the messages already in the table, because the `Args` readers word a missing key and a null in one way for every command.

The locked case has the same weakness: there are no fields, `reorder_fields` gets an empty list, and `set_field_archived` unarchives. Most of these calls would change little even if the lock let them through. I store two fields first and make the archive and reorder calls ones that would have an effect. `stored_state` needs an open session, so this test cannot use `refused`. It takes the state before `lock`, and compares after `reopen`.

Nothing in the program needs to change for this, and I expect the checks to hold as it stands, since the commands probably validate before writing and wrap their writes in a transaction. What the tests should pin down is the contract itself: an error answer means the workspace is as it was, and a call with nothing to do leaves it alone.

@@ -34,6 +34,52 @@
            (f["archived"].get<bool>() ? ":a" : "");
   }
   return out;
+}
+
+// What the field commands keep in the workspace, one item per line: every field as get_fields
+// answers it, the options text of every row, the columns and indexes of clients, and the value of
+// setup_complete.
+std::string stored_state(TestWorkspace& ws) {
+  std::string out;
+  for (const Json& f : ws.ok("get_fields", {{"includeArchived", true}}))
+    out += "field: " + to_compact(f) + "\n";
+  out += "options: " +
+         ws.scalar("SELECT group_concat(id || '=' || options, ' ') FROM "
+                   "(SELECT id, options FROM fields ORDER BY id)") +
+         "\n";
+  out += "columns: " +
+         ws.scalar("SELECT group_concat(name || ' ' || type, ', ') FROM "
+                   "(SELECT name, type FROM pragma_table_info('clients') ORDER BY cid)") +
+         "\n";
+  out += "indexes: " +
+         ws.scalar("SELECT group_concat(name, ', ') FROM "
+                   "(SELECT name FROM pragma_index_list('clients') ORDER BY name)") +
+         "\n";
+  out += "setup_complete: " + ws.scalar("SELECT value FROM meta WHERE key = 'setup_complete'");
+  return out;
+}
+
+// Checks that the state is still `before` and that it isn't just the view from inside a
+// transaction that `command` left open.
+void expect_unchanged(TestWorkspace& ws, std::string_view command, const std::string& before) {
+  EXPECT_NE(sqlite3_get_autocommit(ws.db()), 0) << command << " left a transaction open";
+  EXPECT_EQ(stored_state(ws), before) << command;
+}
+
+// The error text of a command that must fail and leave the workspace as it was.
+std::string refused(TestWorkspace& ws, std::string_view command, Json args) {
+  const std::string before = stored_state(ws);
+  std::string error = ws.err(command, std::move(args));
+  expect_unchanged(ws, command, before);
+  return error;
+}
+
+// The result of a command that must succeed and still leave the workspace as it was.
+Json without_effect(TestWorkspace& ws, std::string_view command, Json args) {
+  const std::string before = stored_state(ws);
+  Json answer = ws.ok(command, std::move(args));
+  expect_unchanged(ws, command, before);
+  return answer;
 }
 
 // Labels and option values are trimmed. " VIP " and "VIP" become equal, so only the first is kept.
@@ -89,7 +135,7 @@
   EXPECT_EQ(ws.ok("get_fields", {{"includeArchived", false}}).size(), 1u);
   EXPECT_EQ(field_summary(ws), "Tier:0:a Paid:1");
   // Paid is the only active field left, so archiving it is refused.
-  EXPECT_EQ(ws.err("set_field_archived", {{"id", 2}, {"archived", true}}),
+  EXPECT_EQ(refused(ws, "set_field_archived", {{"id", 2}, {"archived", true}}),
             "You need at least one active field.");
   // An archived field can still be edited; it stays archived.
   EXPECT_EQ(ws.ok("update_field",
@@ -141,14 +187,18 @@
   }
 }
 
-// A blank label in the middle refuses the whole list. After that refusal there are still no field
-// rows, the clients table keeps its 3 base columns, and no setup_complete row exists.
+// A blank label refuses the whole list, whether it comes first, in the middle or last. After those
+// refusals there are still no field rows, the clients table keeps its 3 base columns, and no
+// setup_complete row exists.
 TEST(FieldCommands, CompleteSetupStoresAllOrNothing) {
   TestWorkspace ws;
-  EXPECT_EQ(ws.err("complete_setup", {{"fields", Json::array()}}), "Choose at least one field.");
-  EXPECT_EQ(ws.err("complete_setup",
-                   {{"fields", {text_field("Name"), text_field("  "), text_field("Phone")}}}),
-            "Enter a field name.");
+  EXPECT_EQ(refused(ws, "complete_setup", {{"fields", Json::array()}}),
+            "Choose at least one field.");
+  for (std::size_t blank = 0; blank < 3; ++blank) {
+    Json fields = Json::array({text_field("Name"), text_field("Email"), text_field("Phone")});
+    fields[blank]["label"] = "  ";
+    EXPECT_EQ(refused(ws, "complete_setup", {{"fields", fields}}), "Enter a field name.") << blank;
+  }
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM fields"), "0");
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM pragma_table_info('clients')"), "3");
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM meta WHERE key = 'setup_complete'"), "0");
@@ -161,9 +211,10 @@
 
   // After setup, even an empty list gets the "already complete" answer, so that check comes before
   // the check for an empty list.
-  EXPECT_EQ(ws.err("complete_setup", {{"fields", {text_field("More")}}}),
+  EXPECT_EQ(refused(ws, "complete_setup", {{"fields", {text_field("More")}}}),
             "Setup is already complete.");
-  EXPECT_EQ(ws.err("complete_setup", {{"fields", Json::array()}}), "Setup is already complete.");
+  EXPECT_EQ(refused(ws, "complete_setup", {{"fields", Json::array()}}),
+            "Setup is already complete.");
 }
 
 TEST(FieldCommands, AddFieldGoesAfterEveryFieldAndFailsWhole) {
@@ -175,19 +226,35 @@
   EXPECT_EQ(ws.ok("add_field", {{"field", text_field("B")}})["position"], 5);
 
   // Options that are blank once trimmed don't count, so this select field has none and is refused.
-  EXPECT_EQ(ws.err("add_field", {{"field",
-                                  {{"label", "Level"},
-                                   {"kind", "select"},
-                                   {"options", opts({{" ", "red"}, {"", "blue"}})}}}}),
+  EXPECT_EQ(refused(ws, "add_field",
+                    {{"field",
+                      {{"label", "Level"},
+                       {"kind", "select"},
+                       {"options", opts({{" ", "red"}, {"", "blue"}})}}}}),
             "Add at least one option for Level.");
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM fields"), "2");
 
   // The client column for the next id already exists: the ALTER fails, and the field
   // row goes with it.
   ws.exec("ALTER TABLE clients ADD COLUMN f3 TEXT");
-  const std::string error = ws.err("add_field", {{"field", text_field("C")}});
+  const std::string error = refused(ws, "add_field", {{"field", text_field("C")}});
   EXPECT_EQ(error, "Database error: duplicate column name: f3");
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM fields"), "2");
+}
+
+// The kinds that get an index have one more thing to leave behind. Each attempt meets the column f1
+// again, because the failed one before it gave its id back.
+TEST(FieldCommands, AddFieldOfAnIndexedKindFailsWhole) {
+  TestWorkspace ws;
+  ws.exec("ALTER TABLE clients ADD COLUMN f1 TEXT");
+  for (const char* kind : {"date", "datetime", "select"}) {
+    const std::string error = refused(
+        ws, "add_field",
+        {{"field", {{"label", "Level"}, {"kind", kind}, {"options", opts({{"A", "red"}})}}}});
+    EXPECT_EQ(error, "Database error: duplicate column name: f1") << kind;
+  }
+  EXPECT_EQ(ws.scalar("SELECT count(*) FROM pragma_index_list('clients') WHERE name = 'idx_f1'"),
+            "0");
 }
 
 TEST(FieldCommands, UpdateFieldRules) {
@@ -205,32 +272,90 @@
   EXPECT_EQ(ws.scalar("SELECT options FROM fields WHERE id = 1"), "[]");
 
   // The message uses the trimmed label, "Grade".
-  EXPECT_EQ(ws.err("update_field",
-                   {{"id", 2}, {"field", {" Grade ", "select", false, true, Json::array()}}}),
+  EXPECT_EQ(refused(ws, "update_field",
+                    {{"id", 2}, {"field", {" Grade ", "select", false, true, Json::array()}}}),
             "Add at least one option for Grade.");
   // The label is empty and there are no options, but the answer is about the label, so the label
   // is checked before the options.
-  EXPECT_EQ(ws.err("update_field", {{"id", 2}, {"field", {"", "select"}}}), "Enter a field name.");
-  EXPECT_EQ(ws.err("update_field", {{"id", 99}, {"field", text_field("X")}}),
+  EXPECT_EQ(refused(ws, "update_field", {{"id", 2}, {"field", {"", "select"}}}),
+            "Enter a field name.");
+  EXPECT_EQ(refused(ws, "update_field", {{"id", 99}, {"field", text_field("X")}}),
             "That field no longer exists.");
   // The id is checked before the label, so a missing field wins over an empty label.
-  EXPECT_EQ(ws.err("update_field", {{"id", 99}, {"field", text_field("")}}),
+  EXPECT_EQ(refused(ws, "update_field", {{"id", 99}, {"field", text_field("")}}),
             "That field no longer exists.");
+
+  // The same rules hold for an archived field, and a refused update leaves it archived.
+  ws.ok("set_field_archived", {{"id", 2}, {"archived", true}});
+  EXPECT_EQ(refused(ws, "update_field",
+                    {{"id", 2}, {"field", {"Grade", "select", true, false, Json::array()}}}),
+            "Add at least one option for Grade.");
+  EXPECT_EQ(
+      refused(ws, "update_field",
+              {{"id", 2}, {"field", {"  ", "select", true, false, opts({{"B", "teal"}})}}}),
+      "Enter a field name.");
+  EXPECT_EQ(field_summary(ws), "Name:0 Level:1:a");
 }
 
 TEST(FieldCommands, ArchiveRules) {
   TestWorkspace ws;
   ws.ok("add_field", {{"field", text_field("Only")}});
   // Archiving is refused while it would leave no active field.
-  EXPECT_EQ(ws.err("set_field_archived", {{"id", 1}, {"archived", true}}),
+  EXPECT_EQ(refused(ws, "set_field_archived", {{"id", 1}, {"archived", true}}),
             "You need at least one active field.");
   // Unarchiving an unknown id succeeds and changes nothing.
-  EXPECT_EQ(ws.ok("set_field_archived", {{"id", 42}, {"archived", false}}), nullptr);
+  EXPECT_EQ(without_effect(ws, "set_field_archived", {{"id", 42}, {"archived", false}}), nullptr);
   ws.ok("add_field", {{"field", text_field("Second")}});
   // With two active fields, archiving an unknown id also succeeds. The summary shows the real
   // fields unchanged.
-  EXPECT_EQ(ws.ok("set_field_archived", {{"id", 42}, {"archived", true}}), nullptr);
+  EXPECT_EQ(without_effect(ws, "set_field_archived", {{"id", 42}, {"archived", true}}), nullptr);
   EXPECT_EQ(field_summary(ws), "Only:0 Second:1");
+}
+
+// Calls that ask for what is already so succeed and change nothing.
+TEST(FieldCommands, CallsWithNothingToDoChangeNothing) {
+  TestWorkspace ws;
+  const Json level = {"Level", "select", false, true, opts({{"A", "amber"}})};
+  ws.ok("complete_setup",
+        {{"fields", {text_field("Name"), text_field("Phone"), level, text_field("Old")}}});
+  ws.ok("set_field_archived", {{"id", 4}, {"archived", true}});
+
+  // No ids, only unknown ids, and the order the active fields already have.
+  EXPECT_EQ(without_effect(ws, "reorder_fields", {{"ids", Json::array()}}), nullptr);
+  EXPECT_EQ(without_effect(ws, "reorder_fields", {{"ids", {77, 88}}}), nullptr);
+  EXPECT_EQ(without_effect(ws, "reorder_fields", {{"ids", {1, 2, 3}}}), nullptr);
+
+  // Archiving an archived field and unarchiving an active one.
+  EXPECT_EQ(without_effect(ws, "set_field_archived", {{"id", 4}, {"archived", true}}), nullptr);
+  EXPECT_EQ(without_effect(ws, "set_field_archived", {{"id", 1}, {"archived", false}}), nullptr);
+
+  // Updating a field with the values it has.
+  const Json same = without_effect(ws, "update_field", {{"id", 3}, {"field", level}});
+  EXPECT_EQ(same["label"], "Level");
+  EXPECT_EQ(field_summary(ws), "Name:0 Phone:1 Level:2 Old:3:a");
+}
+
+// The checks for unchanged state compare stored_state, so a change by any of the commands must show
+// in it.
+TEST(FieldCommands, EveryChangeShowsInTheStoredState) {
+  TestWorkspace ws;
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"complete_setup", {{"fields", {text_field("Name"), text_field("Phone")}}}},
+      {"add_field", {{"field", {"Level", "select", false, true, opts({{"A", "amber"}})}}}},
+      {"update_field", {{"id", 1}, {"field", text_field("Title")}}},
+      {"set_field_archived", {{"id", 2}, {"archived", true}}},
+      {"reorder_fields", {{"ids", {3, 1}}}},
+  };
+  std::string before = stored_state(ws);
+  for (const Case& c : cases) {
+    ws.ok(c.command, c.args);
+    std::string after = stored_state(ws);
+    EXPECT_NE(after, before) << c.command;
+    before = std::move(after);
+  }
 }
 
 TEST(FieldCommands, ListOrderIsPositionThenId) {
@@ -302,20 +427,51 @@
        {{"id", 1}},
        "invalid args `archived` for command `set_field_archived`: command set_field_archived "
        "missing required key archived"},
+      {"set_field_archived",
+       {{"archived", true}},
+       "invalid args `id` for command `set_field_archived`: command set_field_archived missing "
+       "required key id"},
+      {"set_field_archived",
+       {{"id", 1}, {"archived", nullptr}},
+       "invalid args `archived` for command `set_field_archived`: invalid type: null, expected a "
+       "boolean"},
+      {"add_field", Json::object(),
+       "invalid args `field` for command `add_field`: command add_field missing required key "
+       "field"},
+      {"update_field",
+       {{"id", 1}},
+       "invalid args `field` for command `update_field`: command update_field missing required key "
+       "field"},
+      {"reorder_fields", Json::object(),
+       "invalid args `ids` for command `reorder_fields`: command reorder_fields missing required "
+       "key ids"},
   };
-  // Each message names the argument key, the command and the parse failure. For a missing key, the
-  // key is named twice.
-  for (const Case& c : cases) EXPECT_EQ(ws.err(c.command, c.args), c.error) << c.command;
-  // Kind names are matched with case, so "Text" is unknown. This error comes from the command
-  // itself, not from argument parsing.
-  EXPECT_EQ(ws.err("add_field", {{"field", {{"label", "A"}, {"kind", "Text"}}}}),
-            "Unknown field type: Text");
+  const auto refuse_all = [&] {
+    // Each message names the argument key, the command and the parse failure. For a missing key,
+    // the key is named twice.
+    for (const Case& c : cases) EXPECT_EQ(refused(ws, c.command, c.args), c.error) << c.command;
+    // Kind names are matched with case, so "Text" is unknown. This error comes from the command
+    // itself, not from argument parsing.
+    EXPECT_EQ(refused(ws, "add_field", {{"field", {{"label", "A"}, {"kind", "Text"}}}}),
+              "Unknown field type: Text");
+  };
+  refuse_all();
   // None of the refused calls left a field row.
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM fields"), "0");
-}
-
+
+  // Now the ids 1 and 2 exist, so a call that acted before reading all its arguments would show.
+  ws.ok("add_field", {{"field", text_field("Name")}});
+  ws.ok("add_field", {{"field", text_field("Phone")}});
+  refuse_all();
+  EXPECT_EQ(field_summary(ws), "Name:0 Phone:1");
+}
+
+// The workspace has fields before the lock, so a call that got through would find them.
 TEST(FieldCommands, LockedWorkspaceRefusesEveryCommand) {
   TestWorkspace ws;
+  ws.ok("add_field", {{"field", text_field("Name")}});
+  ws.ok("add_field", {{"field", text_field("Phone")}});
+  const std::string before = stored_state(ws);
   ws.lock();
   struct Case {
     const char* command;
@@ -325,12 +481,16 @@
       {"complete_setup", {{"fields", {text_field("A")}}}},
       {"add_field", {{"field", text_field("A")}}},
       {"update_field", {{"id", 1}, {"field", text_field("A")}}},
-      {"set_field_archived", {{"id", 1}, {"archived", false}}},
-      {"reorder_fields", {{"ids", Json::array()}}},
+      {"set_field_archived", {{"id", 1}, {"archived", true}}},
+      {"reorder_fields", {{"ids", {2, 1}}}},
   };
   // The arguments are valid for each command, so the answer can only come from the lock.
   for (const Case& c : cases)
     EXPECT_EQ(ws.err(c.command, c.args), "The app is locked. Log in again.") << c.command;
+
+  // The state can only be read from an open workspace, so it is compared after reopening.
+  ws.reopen();
+  EXPECT_EQ(stored_state(ws), before);
 }
 
 }  // namespace
